Several GIF model tests can pass, or hide failures, when the thing they check goes wrong. The read-and-write test accepts two failed conversions as equal pictures. The bad-input test stops at the first case with the wrong outcome, so later cases go unreported. The prefix test discards the result of each load. Comparing a byte range of a written file reads past the end when that file is too short. These tests should fail clearly in such situations and report each mismatching bad-input case, because a silent pass hides reader and writer regressions.

The common thread is tests whose verdict does not depend on what they claim to check. I see four instances: the coalesced comparison, the bad-input loop, the prefix loop and the `Slice` helper. The GIF code itself stays as it is; the faults are in how the tests observe it.

The coalesced comparison pipes `/usr/bin/convert` into `md5sum` and compares the two outputs. `Output` returns only what the command wrote on standard output, so the exit status of `convert` is lost. If the program is missing or refuses both files, `md5sum` hashes empty input twice. Both sides then hold `d41d8cd98f00b204e9800998ecf8427e`, and `EXPECT_EQ` passes although no pixel was compared.

I could keep the checksum and reject the hash of empty input, but that treats one symptom and still says nothing about where two pictures differ. Instead I write the raw RGB of each file beside it and run the command through `test::Run`, whose result must be 0. With the pipe gone, that result is the status of `convert`. The qualified name stays necessary inside a test body, because gtest's own `Test` class has a `Run` member.

Raw pixels also allow a size check. Three coalesced frames of 30 x 20 at 3 bytes per pixel make 5400 bytes. Stacked, they form a 30 x 60 picture that `FirstDifference` can compare, so a failure should name a place instead of two hashes. I assert both sizes before that comparison: the dimensions given to `TRgbImage` are fixed by hand, and a short buffer must not reach the pixel comparison. With both conversions failing, the present lines pass, while the new ones report two nonzero statuses and then a size of 0 instead of 5400.

In the bad-input loop the problem is `ASSERT_NE`. An `ASSERT` macro returns from the whole test function, not from one iteration. Suppose a case expects an error but its file loads. `EXPECT_EQ(c.Error, nullptr)` fails, then `ASSERT_NE(c.Warning, nullptr)` fails because that case has no warning, and the remaining cases never run. The catch branch does the same when a case that should load throws instead.

I separate the load from its checks. The loop records the text of a `GIFException` in a string that stays empty when loading succeeds, and compares it with the expected error, or with an empty string when none is expected. After that the case itself decides what else to check: the stream position for an expected error, the warning text otherwise. These are all `EXPECT` checks, so a wrong outcome in one case no longer keeps the next from running. Other exception types still escape the handler and fail the test, as they do today.

Replacing the two assertions with `continue` statements would also keep the loop going, but the expectation would remain split between the try branch and the catch branch. Comparing one recorded outcome is easier to read, and it prints the unexpected message directly. For a case that should load but throws "Premature end of data", the present lines print that text and end the test, whereas the new ones show it against an empty string and move on.

The prefix test has the opposite weakness: it accepts nearly everything. Only an exception other than `GIFException`, or a crash, can fail it, and a reader that refused every input would pass. The suite's rule is that tolerable input leaves a warning and the rest throws. Since no prefix is a complete file, each successful load must therefore have left at least one warning, and each failed load must have returned the stream to position 0, as the bad-input test already demands.

That still permits a reader that always throws, so I also record the longest prefix that loads. It must be `bytes.size() - 1`, the prefix that lacks only the trailer, which the reader is expected to tolerate with a warning. I do not fix the outcome of any other length, because whether a cut inside a colour table or a descriptor throws or warns is a detail this test should leave open. A trace with the prefix length identifies the failing size, which a bare loop would not reveal.

`Slice` adds `from` and `count` to `bytes.begin()` with no check, and its comment says so. When the writer produces too few bytes, which is just the regression such a comparison should catch, the behaviour is undefined: the test may crash or compare stray memory. For a 24-byte vector, `Slice(bytes, 20, 10)` currently reads 6 bytes past the end. Limiting both ends to `bytes.size()` returns the 4 bytes that exist, and the comparison fails with a readable shorter vector.

Throwing from `Slice` would be safe too, but the message would lose the bytes that were written. Ranges that lie inside the vector give the same result as before. A start past the end becomes an empty slice, and `bytes.size() - begin` cannot underflow because `begin` is limited first. The "GIF87a" check builds its string from `plain.begin() + 6` by hand and has the same weakness, so it goes through `Slice` as well. The helper needs `std::min`, so I include `<algorithm>` directly, which also covers the `std::find` in the bad-input loop.

These tests are their own coverage, so what matters is that each verdict now depends on the right thing. Two expectations need particular attention when the suite runs: that each tolerated prefix really does leave a warning, and that a failed load returns to position 0 wherever the data end. Both follow from the rules the suite already states, and a failure there would probably point to a real defect in the reader.

@@ -7,6 +7,8 @@
  * expected to leave warnings, the rest to throw GIFException.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/core/Bitmap.h"
 #include "formats/core/Palettes.h"
@@ -44,9 +46,12 @@
   return gif;
 }
 
-// The range must lie inside bytes, as nothing here checks it.
+// Holds fewer than count bytes when bytes end early, so that a file written too short differs from
+// the expected bytes instead of being read past its end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  return {bytes.begin() + from, bytes.begin() + from + count};
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  return {bytes.begin() + begin, bytes.begin() + end};
 }
 
 TEST(GifModel, AnImageWithoutFramesCannotBeWritten) {
@@ -71,7 +76,7 @@
 TEST(GifModel, TheVersionFollowsSortedTablesAndExtensions) {
   auto gif = GreyFrameImage(2, 2, 4);
   const std::vector<uint8_t> plain = GifBytes(*gif);
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), "GIF87a");
+  EXPECT_EQ(Slice(plain, 0, 6), (std::vector<uint8_t>{'G', 'I', 'F', '8', '7', 'a'}));
   gif->Header().SetAspectRatio(49);  // the header's own fields do not count
   EXPECT_EQ(GifBytes(*gif)[4], '7');
   gif->Images()[0].ColorMap().SetSorted(true);
@@ -219,10 +224,20 @@
   ASSERT_EQ(gif.Images().Count(), 3);
   EXPECT_EQ(gif.Width(), 30);
   const std::string copy = SaveGif(gif, "animated-copy.gif");
-  // Coalescing draws each frame over the ones before it, so the checksums compare what a viewer
-  // sees and not how the files are encoded.
-  const std::string frames = " -coalesce -alpha off -depth 8 rgb:- | md5sum";
-  EXPECT_EQ(Output("/usr/bin/convert '" + copy + "'" + frames), Output("/usr/bin/convert '" + source + "'" + frames));
+  // Coalescing draws each frame over the ones before it, so the pixels compare what a viewer sees
+  // and not how the files are encoded. The exit status counts, as two failed conversions would
+  // otherwise look like two equal files.
+  const auto coalesced = [](const std::string& path) {
+    const std::string pixels = path + ".rgb";
+    EXPECT_EQ(test::Run("/usr/bin/convert '" + path + "' -coalesce -alpha off -depth 8 rgb:- > '" + pixels + "'"), 0);
+    return ReadFile(pixels);
+  };
+  // The 3 frames of 30 x 20 lie one below the other, as one picture of 30 x 60.
+  const TRgbImage expected{30, 3 * 20, coalesced(source)};
+  const TRgbImage actual{30, 3 * 20, coalesced(copy)};
+  ASSERT_EQ(expected.Rgb.size(), size_t{30 * 3 * 20 * 3});
+  ASSERT_EQ(actual.Rgb.size(), expected.Rgb.size());
+  EXPECT_EQ(FirstDifference(expected, actual), "");
   EXPECT_EQ(Output("giftext '" + copy + "' | grep -c 'Image #'"), "3\n");
   EXPECT_EQ(FirstDifference(DecodeFirstImageWithPil(source), FrameRgb(gif.Images()[0])), "");
 }
@@ -264,19 +279,21 @@
     TWarnings warnings;
     warnings.Attach(gif);
     TMemoryStream stream(c.Bytes);
+    std::string error;  // stays empty when loading does not throw
     try {
       gif.LoadFromStream(stream);
-      // Reached when loading did not throw, so the case must be one that expects a warning. Other
-      // warnings may stand beside the expected one.
-      EXPECT_EQ(c.Error, nullptr);
-      ASSERT_NE(c.Warning, nullptr);
-      EXPECT_NE(std::find(warnings.Texts.begin(), warnings.Texts.end(), c.Warning), warnings.Texts.end());
     } catch (const GIFException& e) {
-      ASSERT_NE(c.Error, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.Error);
+      error = e.what();
+    }
+    // No check here ends the test, so that one wrong case does not hide those after it.
+    EXPECT_EQ(error, c.Error ? c.Error : "");
+    if (c.Error) {
       // A failed load must put the stream back where it began, so that a caller can try something
       // else with it.
       EXPECT_EQ(stream.Position(), 0);
+    } else {
+      // Other warnings may stand beside the expected one.
+      EXPECT_NE(std::find(warnings.Texts.begin(), warnings.Texts.end(), c.Warning), warnings.Texts.end());
     }
   }
 }
@@ -285,14 +302,24 @@
   auto gif = GreyFrameImage(9, 7, 16);
   gif->Images()[0].Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(gif->Images()[0]));
   const std::vector<uint8_t> bytes = GifBytes(*gif);
+  // No prefix is a whole file, so each must leave a warning or throw. The longest lacks only the
+  // trailer and must still read, which a reader that refuses everything would not manage.
+  size_t longestRead = 0;
   for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     TGIFImage read;
+    TWarnings warnings;
+    warnings.Attach(read);
     TMemoryStream stream(bytes.data(), size);
     try {
       read.LoadFromStream(stream);
+      longestRead = size;
+      EXPECT_FALSE(warnings.Texts.empty());
     } catch (const GIFException&) {
+      EXPECT_EQ(stream.Position(), 0);
     }
   }
+  EXPECT_EQ(longestRead, bytes.size() - 1);
 }
 
 TEST(GifModel, AssignCopiesAnotherImageAndTheClipboardHoldsTheStream) {
